When a strong solve has stored positions up to its memory limit, carrying resolved positions into the second ko pass, or into the next solve of a play-out, can leave the table almost as full as before. The search that follows then has little or no room to store new positions and has to search them again and again. A carry should leave a fair part of the limit free, even if some resolved positions are dropped for it. Carries that fit comfortably, and solves without a limit, should keep exactly what they keep today.

`CarryResolvedRecords` makes one call to `KeepRecords` with `HoldsUnderEitherRestraint`. That rule accepts a record when it is free, when its `pn` or `dn` is 0, and when it does not depend on the restraint. Nothing in this path looks at how many bytes the accepted records take. `StartFromKeptTable` goes through the same function when `reuse && same` holds, so a play-out inherits the same behaviour.

The need comes from the byte limit of the strong order. Once `memoryUsed` reaches `recordByteLimit`, `TableFull` reports true and new positions are searched without being stored. A pass that ends at the limit may have resolved most of what it stored, and the carry then hands nearly all of it on. The next search starts close to the limit, or at it, so most of its own work goes unrecorded. In a play-out this can repeat at every solve.

Take a limit of 1,000,000 bytes that is fully used by 10,000 records. Suppose 9,000 of them satisfy the rule, 4,000 with Black to move and 5,000 with White to move. Today all 9,000 stay, which is about 900,000 bytes at the average size, so about 100,000 bytes remain for new positions. With the new rule only the 4,000 Black records stay, about 400,000 bytes, and about 600,000 bytes are free.

Clearing the table whenever it is crowded would be simpler, but it throws away every result the carry exists to save. I prefer to drop the records of one side to move. Moves alternate, so a dropped position has children with the other side to move, and those are the records that stay. Searching the dropped position again should therefore probably cost little more than one expansion, as far as its deciding children were stored.

Of the two sides I keep the one with fewer accepted records. Either side gives the same one-step distance to the kept results, and the smaller one leaves more room. It holds at most half of the accepted records, so by the average size it also takes at most half of the bytes in use. That is why a fraction of one half of the limit, `kCarriedPart` being 2, needs no further stage after this one.

The decision has to come before `KeepRecords` runs, not after it. `KeepRecords` may copy the accepted records into fresh blocks before it releases the old ones. Running it once with the full rule and then a second time with a stricter one could copy almost a full table for nothing, exactly when memory is short. Choosing the rule first keeps it at a single call, and the key shift in that call stays the same expression.

Choosing first means counting first. `CountCarriedRecords` walks the chains and counts all records, along with the accepted ones for each side. A lock group uses only part of the `kBucketCount` heads, so the walk skips a bucket that lies beyond `HeadBitsOf` its group. The walk takes no locks, which is sound because a carry runs on worker 0 while no worker searches.

I estimate the bytes from the average record size instead of adding up exact sizes. A record does not store its number of children, and deriving it from the closing entry would tie this code to how expansions fill their arrays. The average can be off when accepted records are larger or smaller than the others, but the aim is a fair amount of free room and not an exact figure. Integer division loses less than one byte per record, which does not matter here.

The usual cases must not pay for this. When `limit` is 0 there is no limit, and when `used` is at most half the limit even a complete carry leaves room. Both return `HoldsUnderEitherRestraint` before any walk. With the same limit of 1,000,000 and 400,000 bytes used, the result is therefore what it is today. With the limit fully used but only 3,000 of the 10,000 records accepted, the estimate is 300,000 bytes and all 3,000 stay as well.

Two edge cases deserve a word. If `count.all` is 0, the average would divide by zero, so that case returns the ordinary rule, which then has nothing to choose from. If the table is crowded and every accepted record has the same side to move, the smaller side is empty and the carry keeps nothing. That should be rare, and it amounts to starting from an empty table, which costs time but not correctness.

Dropping more records cannot make a kept value wrong. `HoldsWithTurn` still asks `HoldsUnderEitherRestraint`, so it accepts a subset of what is accepted now, and the search must already cope with positions that are missing from the table. What a caller can notice is that a crowded table no longer brings over every resolved position. One thing still has to be checked: whether worker 0 writes the limit before or after `StartFromKeptTable`. If it does so afterwards, the carry judges by the previous solve's limit, which is probably the same value.

A test should set `recordByteLimit` and restore it afterwards. With the limit at 0, resolved records of both sides should survive `CarryResolvedRecords` under the shifted keys, as they do now. With a limit equal to `memoryUsed`, and with equally large resolved records of which fewer have Black to move, only the Black ones should be found. With a limit of twice `memoryUsed`, both sides should survive again, which pins the `used <= room` boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "position/board.h"
 #include "search/keys.h"
@@ -49,6 +50,13 @@
     return record->busy == kRecordFree && resolved && !DependsOnRestraint(record);
 }
 
+// The same for the positions of one side to move alone. Moves alternate, so
+// the children of a position this leaves out are of the side it keeps.
+template <uint8_t kTurn>
+bool HoldsWithTurn(NodeRecord* record) {
+    return (loadNumber(record->side) & kSideBits) == kTurn && HoldsUnderEitherRestraint(record);
+}
+
 // What the table holds between two solves, when the last one kept it.
 struct KeptTable {
     bool valid = false;
@@ -60,11 +68,61 @@
 };
 KeptTable keptTable;
 
+// Carried records may take one part in this many of the byte limit; the rest
+// is left for the positions the next search stores itself.
+constexpr uint64_t kCarriedPart = 2;
+
+// Every record of the table, and those a carry can keep by the side to move.
+struct CarryCount {
+    uint64_t all = 0;
+    uint64_t black = 0;
+    uint64_t white = 0;
+};
+
+// Worker 0, while no worker searches: walks the chains without their locks.
+CarryCount CountCarriedRecords() {
+    CarryCount count;
+    for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        if ((bucket >> HeadBitsOf(GroupOf(bucket))) != 0) {
+            continue;  // a head its group does not use yet
+        }
+        for (NodeRecord* record = nodeTable[bucket]; record != nullptr; record = record->next) {
+            ++count.all;
+            count.black += HoldsWithTurn<kBlack>(record) ? 1 : 0;
+            count.white += HoldsWithTurn<kWhite>(record) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+using CarryRule = bool (*)(NodeRecord* record);
+
+// Which records a carry keeps: all that hold, or, where these would crowd the
+// byte limit, those of the side to move that has fewer of them. The others
+// are then one expansion away from kept ones. The bytes are estimated from
+// the average record.
+CarryRule RuleLeavingRoom() {
+    const uint64_t limit = recordByteLimit.load(std::memory_order_relaxed);
+    const uint64_t used = memoryUsed.load(std::memory_order_relaxed);
+    const uint64_t room = limit / kCarriedPart;
+    if (limit == 0 || used <= room) {
+        return HoldsUnderEitherRestraint;
+    }
+    const CarryCount count = CountCarriedRecords();
+    if (count.all == 0 || used / count.all * (count.black + count.white) <= room) {
+        return HoldsUnderEitherRestraint;
+    }
+    return count.black <= count.white ? HoldsWithTurn<kBlack> : HoldsWithTurn<kWhite>;
+}
+
 }  // namespace
 
 void CarryResolvedRecords(int32_t fromRestraint, int32_t toRestraint) {
+    // The rule is chosen first, so that a crowded table is not copied whole
+    // only to be thinned out afterwards.
+    const CarryRule rule = RuleLeavingRoom();
     // Keys are sums, so only the restraint's part changes.
-    KeepRecords(HoldsUnderEitherRestraint,
+    KeepRecords(rule,
                 TurnKey(kBlack, toRestraint) - TurnKey(kBlack, fromRestraint));
 }
 
@@ -109,6 +167,8 @@
     const int32_t from = keptTable.restraint;
     keptTable.valid = false;
     if (reuse && same) {
+        // The records of a play-out's solves add up; the carry thins them out
+        // where they would crowd the byte limit.
         CarryResolvedRecords(from, restraint);
     } else {
         ClearNodeTable(0);
